When the private test server gives up starting, the exception only points to server.out in the server's temporary folder. That folder is deleted when the test program ends, so on an unattended run the reason is lost. The exception text should itself carry the end of what the server wrote during the failed start, or say that no output could be read.

After five failed attempts, start() calls fail() with "it did not start; see %1/server.out", where %1 is folder(). That folder belongs to a QTemporaryDir held by FbServer, and a QTemporaryDir removes its contents on destruction unless told otherwise. The message therefore names a file that is normally gone by the time anyone reads the test report. It helps mainly someone who looks while the process is still alive.

I could keep the folder after a failure by turning off its automatic removal, but that leaves folders behind in the temporary directory, and on a remote machine the file would still be out of reach. Putting the output into the exception text works in both places, because FbServer::instance() is documented to throw std::runtime_error and its text travels with the failure. I keep the existing sentence and path at the front, since they are still useful while the process is alive, and append the output after them.

The text has to stay readable, so a helper, outputTail(), returns at most 20 non-empty lines taken from at most the last 4096 bytes. If the read begins partway through the new output, the first piece is probably a broken line, so the helper drops it unless it is the only one. The bytes are decoded with fromLocal8Bit(), which suits console output. I join the tail by concatenation and do not pass it through arg(), so a percent sign in the server's output needs no thought.

Restarts need care. The server can be started again after stop() or kill(), and as far as I know server.out is opened for appending, so it may already hold text from an earlier, healthy run. Quoting that text would mislead. start() therefore notes the size of the file before the first attempt, and the helper never reads before that offset. QFileInfo::size() gives 0 for a missing file, which is right for a first start. Suppose the file has 1200 bytes beforehand and 1500 after the attempts: the helper reads the 300 new bytes and drops nothing. If it grows to 10000 bytes, reading begins at 5904 and the first piece is dropped. Today both cases give just the path.

If the server never writes anything, for example because its program cannot be executed, the tail is empty and the message says that no output of this start could be read. That wording also covers a file that cannot be opened. The loop, the number of attempts and the choice of port stay as they are, so a successful start behaves as before apart from one file size query. A test would have to force all the attempts to fail. It should then pin down that the text still contains the path, that it quotes the new output, and that it leaves out text written before this start.

@@ -129,6 +129,25 @@
     return QFile::copy(from, to);
 }
 
+// The last lines written to the file at `path` after its first `from` bytes, short enough for an
+// error message. Empty when the file cannot be opened or holds nothing new.
+QString outputTail(const QString &path, qint64 from)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr qsizetype maxLines = 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = qMax(from, f.size() - maxBytes);
+    f.seek(begin);
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Reading that begins further on most likely begins inside a line; that piece is dropped
+    // unless there is nothing else to show.
+    if (begin > from && lines.size() > 1)
+        lines.removeFirst();
+    return lines.mid(qMax(qsizetype(0), lines.size() - maxLines)).join(u'\n');
+}
+
 QString isqlBinary()
 {
     for (const char *c : { "/usr/bin/isql-fb", "/usr/bin/isql" })
@@ -286,10 +305,17 @@
     // The port is picked free just before the start; should another program
     // take it meanwhile, the server exits and another port is tried. A
     // server started again after kill() takes its old port first.
+    const QString outFile = folder() + QStringLiteral("/server.out");
+    // What an earlier run of the server wrote says nothing about this start.
+    const qint64 before = QFileInfo(outFile).size();
     for (int attempt = 0; attempt < 5; ++attempt)
         if (launch(attempt == 0 && m_port > 0 ? m_port : freePort()))
             return;
-    fail(QStringLiteral("it did not start; see %1/server.out").arg(folder()));
+    // The folder is removed when the test program ends, so the message carries the output itself.
+    const QString tail = outputTail(outFile, before);
+    fail(QStringLiteral("it did not start; see %1\n").arg(outFile)
+         + (tail.isEmpty() ? QStringLiteral("No output of this start could be read.")
+                           : QStringLiteral("The end of its output:\n") + tail));
 }
 
 bool usePrivateConfiguration(const QTemporaryDir &dir)
